Mistakes in the layout's constant tables surface too late, or not at all. A wrong number of (number, spot) pairs only shows up as an exception while InitChipArrays runs at start-up. Several other slips pass silently: a spot listing its numbers out of order, a spot whose count does not divide 36 and so gets a truncated payout, or a wheel order that repeats a number or disagrees with the red numbers. Since these tables never vary, such mistakes should stop the build. Every table value and every SpotNumbers result must stay as it is, and InitChipArrays should no longer throw std::logic_error.

Everything this code computes about the layout is fixed before the program runs. The numbers a spot covers depend only on the spot's index, and the cover list depends only on those numbers. Even so, all of it is worked out at run time. ZeroAreaNumbers, GridNumbers and OutsideNumbers each return a std::vector, and FillCoverList calls SpotNumbers for every spot and groups the results by number.

The checking happens at run time as well. FillCoverList compares k with kCoverCount and throws std::logic_error when the cover list is short, while an excess of pairs makes at() throw. InitChipArrays calls FillCoverList last, so by then the other tables in the catalogue have been filled. A slip in the numbering therefore compiles cleanly and appears only when something calls InitChipArrays, which GameState.cpp does for the program.

The pair count is also a weak check. Suppose the entry for spot 4 were typed as {0, 3, 2} instead of {0, 2, 3}. The total would still be 537, FillCoverList would accept it, and SpotNumbers(4) would return numbers that are not ascending, although Catalogue.h promises ascending order. Nothing in FillCoverList looks at order.

The payout has a similar hole. InitChipArrays computes 36 / count - 1 with integer division. If spot 6 gained the number 4 while spot 5 lost its 3, the total would again be 537, but spot 6 would have five numbers and a payout of 36 / 5 - 1, which is 6. The remainder is dropped without a word. The wheel order and the red numbers do not take part in the pair count, except that the red and black bets use the red numbers, so a repeated pocket number goes unnoticed there.

I want these facts settled by the compiler, because the inputs are all constants. Catalogue.h already relies on C++20, since TwipPoint defaults its operator==, so constexpr functions with loops, and std::find inside them, are available. What stands in the way is the std::vector return type: a vector that owns memory cannot survive as a constexpr variable into run time.

So Numbers stops being an alias for std::vector and becomes a small struct with an array of 18 entries and a count. Eighteen is enough because the largest spots are the outside bets on half of the numbers 1 to 36. I keep the name Numbers and give it push_back, begin, end and a constructor from std::initializer_list. The bodies of GridNumbers and OutsideNumbers then stay as they are and only need constexpr on their signatures. If a spot ever received a 19th number, at() would throw, and a throw inside a constant expression is a compile error.

The zero area needs slightly more. Its table is a static local inside ZeroAreaNumbers, and C++20 does not allow a static local in a constexpr function. I move the table to namespace scope as kZeroArea and drop the function, since all it does is index the table.

The red test is the other obstacle. IsRed is declared without constexpr in the header and other files call it, so its declaration has to stay. I put the search into IsRedNumber, which is constexpr, let OutsideCovers use it for spots 153 and 154, and make IsRed forward to it. That keeps one search and one list of reds, with the same answer for every argument.

BuildLayout then produces kLayout, one Numbers per spot, using the same split as SpotNumbers: below 7 the zero area, below kFirstOutsideSpot the grid, otherwise the outside bets. BuildCoverList inverts kLayout. It walks the numbers from 0 upwards and, for each number, the spots from 0 upwards, so the pairs come out in the order FillCoverList gives them: grouped by number with ascending spots. The first index for each number is recorded before its pairs are written, as it is today. This scans the layout once per number, which is wasteful for a run-time loop but only costs the compiler a few tens of thousands of simple steps.

Three static_asserts sit on top. The first requires the cover list to hold exactly kCoverCount pairs; too many pairs already fail through at(). The second requires each spot to hold at least one number, in strictly ascending order, within 0 to 36, and with a count that divides 36. The third checks the wheel: no number appears twice, and the red numbers lie in the odd pockets while zero and the black numbers lie in the even ones. That last property ties the wheel order to the list of reds, so a wrong entry in either is likely to break it.

I considered adding the same checks to InitChipArrays as further throws. That would catch the same slips, but still only at start-up, and it would leave a function that can fail because of data nobody can change at run time. Leaving it all to a unit test is weaker too, because the test has to be run. The build cannot be skipped.

Take spot 19 as a check on the results. Today GridNumbers computes row (19 - 7) / 12, which is 1, and place 0, and a is 3 * 1 + 1, so SpotNumbers(19) returns {4}. Afterwards the compiler performs the same arithmetic, kLayout holds one entry with the value 4 at index 19, and SpotNumbers copies it into a vector {4}. The payout is 36 / 1 - 1, which is 35, in both cases. With the mistyped {0, 3, 2} for spot 4, the program builds and starts today; afterwards the second static_assert rejects it.

For callers the contract holds. SpotNumbers still returns a std::vector<std::int16_t> by value, because code such as Limits.cpp takes its size and BetNames.cpp keeps the vector. A spot below 0 or at 157 and above still gives an empty vector, because that guard stays in front of the lookup. An outside bet no longer tests 36 numbers on each call, which is a small gain rather than the reason for the work. The one visible difference is that InitChipArrays no longer throws std::logic_error, as the condition behind it can no longer exist in a program that compiles.

The static_asserts do not prove the layout right. If one spot lost a number and another gained one, with both counts still dividing 36, every assertion would hold. Tests should therefore pin actual values: SpotNumbers for a spot of each kind, including {0, 1, 2, 3} for spot 6, the empty result for -1 and 157, and, after InitChipArrays, that each pair in CoverNumber and CoverSpot agrees with SpotNumbers. CatalogueTest.cpp already calls InitChipArrays, so it is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
- * Builds the layout's constant tables. SpotNumbers derives the numbers a spot covers from its
- * index alone, as zero area, grid or outside bet. InitChipArrays uses it to fill payouts and
- * marker positions, and to build the cover list, which inverts that mapping into (number, spot)
- * pairs grouped by number.
+ * Builds the layout's constant tables. The numbers a spot covers follow from its index alone, as
+ * zero area, grid or outside bet. The compiler works them out for every spot, inverts them into
+ * the cover list of (number, spot) pairs grouped by number, and checks both together with the
+ * wheel order, so that a slip in these tables stops the build. SpotNumbers and InitChipArrays
+ * only hand out the results.
  */
 #include "table/Catalogue.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <stdexcept>
+#include <initializer_list>
 
 namespace {
 
@@ -24,19 +25,36 @@
 
 constexpr std::array<std::int16_t, kChipCount> kChipValues = {1, 2, 5, 10, 25, 100, 500, 1000};
 
-using Numbers = std::vector<std::int16_t>;
-
-Numbers ZeroAreaNumbers(int spot) {
-    static const std::array<Numbers, 7> kZeroArea = {
-        Numbers{0},       Numbers{0, 1}, Numbers{0, 1, 2},   Numbers{0, 2},
-        Numbers{0, 2, 3}, Numbers{0, 3}, Numbers{0, 1, 2, 3}};
-    // at() throws std::out_of_range for any spot outside 0..6.
-    return kZeroArea.at(static_cast<std::size_t>(spot));
+// The numbers of one spot, held in a fixed array so that the whole layout can be a compile-time
+// constant. The outside bets on half the numbers are the largest, with 18.
+struct Numbers {
+    std::array<std::int16_t, 18> items{};
+    std::size_t count = 0;
+
+    constexpr Numbers() = default;
+    constexpr Numbers(std::initializer_list<std::int16_t> list) {
+        for (const std::int16_t n : list) {
+            push_back(n);
+        }
+    }
+    // at() throws on a 19th number, which is a compile error in a constant expression.
+    constexpr void push_back(std::int16_t n) { items.at(count++) = n; }
+    constexpr const std::int16_t* begin() const { return items.data(); }
+    constexpr const std::int16_t* end() const { return items.data() + count; }
+};
+
+// Spots 0..6.
+constexpr std::array<Numbers, 7> kZeroArea = {
+    Numbers{0},       Numbers{0, 1}, Numbers{0, 1, 2},   Numbers{0, 2},
+    Numbers{0, 2, 3}, Numbers{0, 3}, Numbers{0, 1, 2, 3}};
+
+constexpr bool IsRedNumber(int n) {
+    return std::find(kRedNumbers.begin(), kRedNumbers.end(), n) != kRedNumbers.end();
 }
 
 // Spots 7..144 come in runs of twelve: six across a row of numbers a, b, c,
 // then six across the line below it.
-Numbers GridNumbers(int spot) {
+constexpr Numbers GridNumbers(int spot) {
     const int row = (spot - 7) / 12;
     const int place = (spot - 7) % 12;
     const auto a = static_cast<std::int16_t>(3 * row + 1);
@@ -73,7 +91,7 @@
     }
 }
 
-bool OutsideCovers(int spot, int n) {
+constexpr bool OutsideCovers(int spot, int n) {
     // Spots 145..147 are the columns by remainder, 148..150 the dozens, 151 low, 152 even, 153
     // red, 154 black, 155 odd, and any other spot the high half.
     switch (spot) {
@@ -94,9 +112,9 @@
     case 152:
         return n % 2 == 0;
     case 153:
-        return IsRed(static_cast<std::int16_t>(n));
+        return IsRedNumber(n);
     case 154:
-        return !IsRed(static_cast<std::int16_t>(n));
+        return !IsRedNumber(n);
     case 155:
         return n % 2 == 1;
     default:
@@ -104,7 +122,7 @@
     }
 }
 
-Numbers OutsideNumbers(int spot) {
+constexpr Numbers OutsideNumbers(int spot) {
     Numbers numbers;
     // Starting at 1 leaves zero out of every outside bet.
     for (int n = 1; n < kNumberCount; ++n) {
@@ -125,45 +143,95 @@
     catalogue.NeighbListItems = {"1", "2", "3", "4", "5", "6"};
 }
 
-void FillCoverList(Catalogue& catalogue) {
-    std::array<std::vector<std::int16_t>, kNumberCount> spotsOfNumber;
+constexpr std::array<Numbers, kSpotCount> BuildLayout() {
+    std::array<Numbers, kSpotCount> layout{};
     for (int spot = 0; spot < kSpotCount; ++spot) {
-        for (const std::int16_t n : SpotNumbers(static_cast<std::int16_t>(spot))) {
-            spotsOfNumber.at(static_cast<std::size_t>(n))
-                .push_back(static_cast<std::int16_t>(spot));
-        }
-    }
-    std::size_t k = 0;
-    for (std::size_t n = 0; n < spotsOfNumber.size(); ++n) {
-        // Number n's pairs run from NumberFirstCover[n] up to the next number's first index, or up
-        // to kCoverCount for 36.
-        catalogue.NumberFirstCover.at(n) = static_cast<std::int16_t>(k);
-        for (const std::int16_t spot : spotsOfNumber[n]) {
-            catalogue.CoverNumber.at(k) = static_cast<std::int16_t>(n);
-            catalogue.CoverSpot.at(k) = spot;
-            ++k;
-        }
-    }
-    // Too many pairs would already have thrown from at(); this catches too few.
-    if (k != kCoverCount) {
-        throw std::logic_error("cover list does not hold every (number, spot) pair");
-    }
-}
+        layout.at(spot) = spot < 7                   ? kZeroArea.at(spot)
+                          : spot < kFirstOutsideSpot ? GridNumbers(spot)
+                                                     : OutsideNumbers(spot);
+    }
+    return layout;
+}
+
+// Index s is a spot; the value is the numbers it covers.
+constexpr std::array<Numbers, kSpotCount> kLayout = BuildLayout();
+
+struct CoverList {
+    std::array<std::int16_t, kCoverCount> number{};
+    std::array<std::int16_t, kCoverCount> spot{};
+    std::array<std::int16_t, kNumberCount> first{};
+    std::size_t size = 0;
+};
+
+constexpr CoverList BuildCoverList() {
+    CoverList list;
+    for (int n = 0; n < kNumberCount; ++n) {
+        // Number n's pairs run from first[n] up to the next number's first index, or up to
+        // kCoverCount for 36.
+        list.first.at(n) = static_cast<std::int16_t>(list.size);
+        for (int spot = 0; spot < kSpotCount; ++spot) {
+            for (const std::int16_t covered : kLayout.at(spot)) {
+                if (covered == n) {
+                    list.number.at(list.size) = covered;
+                    list.spot.at(list.size) = static_cast<std::int16_t>(spot);
+                    ++list.size;
+                }
+            }
+        }
+    }
+    return list;
+}
+
+constexpr CoverList kCoverList = BuildCoverList();
+
+constexpr bool SpotsAreSound() {
+    for (const Numbers& numbers : kLayout) {
+        // The payout is 36 / count - 1, so a remainder would be lost.
+        if (numbers.count == 0 || 36 % numbers.count != 0) {
+            return false;
+        }
+        int previous = -1;
+        for (const std::int16_t n : numbers) {
+            if (n <= previous || n >= kNumberCount) {
+                return false;
+            }
+            previous = n;
+        }
+    }
+    return true;
+}
+
+constexpr bool WheelIsSound() {
+    std::array<bool, kNumberCount> seen{};
+    for (std::size_t p = 0; p < kWheelOrder.size(); ++p) {
+        const std::int16_t n = kWheelOrder[p];
+        // The reds lie in the odd pockets, zero and the blacks in the even ones.
+        if (seen.at(n) || IsRedNumber(n) != (p % 2 == 1)) {
+            return false;
+        }
+        seen.at(n) = true;
+    }
+    return true;
+}
+
+// Too many pairs would already have failed in at(); this catches too few.
+static_assert(kCoverList.size == kCoverCount,
+              "cover list does not hold every (number, spot) pair");
+static_assert(SpotsAreSound(), "a spot's numbers are out of order or range, or do not divide 36");
+static_assert(WheelIsSound(), "the wheel repeats a number or its colours do not alternate");
 
 } // namespace
 
 bool IsRed(std::int16_t number) {
-    return std::find(kRedNumbers.begin(), kRedNumbers.end(), number) != kRedNumbers.end();
+    return IsRedNumber(number);
 }
 
 std::vector<std::int16_t> SpotNumbers(std::int16_t spot) {
     if (spot < 0 || spot >= kSpotCount) {
         return {};
     }
-    if (spot < 7) {
-        return ZeroAreaNumbers(spot);
-    }
-    return spot < kFirstOutsideSpot ? GridNumbers(spot) : OutsideNumbers(spot);
+    const Numbers& numbers = kLayout.at(spot);
+    return std::vector<std::int16_t>(numbers.begin(), numbers.end());
 }
 
 std::int16_t StraightUpSpot(std::int16_t number) {
@@ -208,12 +276,12 @@
     catalogue.ChipValue = kChipValues;
     for (int spot = 0; spot < kSpotCount; ++spot) {
         const auto s = static_cast<std::int16_t>(spot);
-        const auto count = static_cast<int>(SpotNumbers(s).size());
+        const auto count = static_cast<int>(kLayout.at(spot).count);
         // Integer division gives the payout: straight up 35, split 17, corner 8, dozen 2, red 1.
         catalogue.SpotPayout.at(spot) = static_cast<std::int16_t>(36 / count - 1);
         catalogue.ChipPlace.at(spot) = ChipMarkerPlace(s);
     }
-    // Runs last because it reads SpotNumbers for every spot and may throw, by which point the
-    // other tables are already filled.
-    FillCoverList(catalogue);
-}
+    catalogue.CoverNumber = kCoverList.number;
+    catalogue.CoverSpot = kCoverList.spot;
+    catalogue.NumberFirstCover = kCoverList.first;
+}
